Several media tests state in comments or in their name how ffmpeg is run, but they check just the HTTP answer. A repeated copy request could convert again, a retry after a failed conversion could return a remembered refusal, a stuck ffmpeg could outlive its time limit, and a pipe or device could be handed to ffmpeg, all without a failure. Make these tests fail in those cases, on the peaks route too for the time limit. A failed ffprobe should also be reported as such rather than as an empty value.

The media tests make claims that their checks do not reach. The comment "Asked again, the same copy." sits above a comparison of two bodies, the retry loop says "a retry runs ffmpeg again", and the time-limit test has "Killed" in its name. In each case the test looks at the status or the body of the answer. None of those values says whether ffmpeg ran or whether its process is gone.

The repeated copy is the clearest case. The test requests `copy=true` for the three-second file and compares the body with the first one. ffmpeg given the same input and the same arguments most likely writes the same bytes, so a server that converted the file on every request would probably pass. What the kept copy is for is avoiding the second conversion, and that is what the test should observe.

The retry loop has the opposite weakness. It sends the same request twice for a text file named `text.wav` and expects 404 with "ffmpeg non converte il file" both times. A server that ran ffmpeg once and then remembered the refusal would answer with the same status and text. The comment would be false and the loop would still pass.

The time-limit test uses a script that becomes `sleep 60`, with limits of 500 ms. It measures that a copy request ends within 10 seconds, which shows that the server stopped waiting. It does not show that the process was killed, because a server that abandoned the child and answered would look the same to the client. An abandoned ffmpeg on a dead network share is exactly what the limit is meant to prevent.

`OnlyRegularFiles` ends its introductory comment with "and ffmpeg gets none". The answers for the pipe, the folder and `/dev/zero` are checked, but whether ffmpeg was started for any of them is not. The missing fact is the same in all these places: which runs of ffmpeg took place, and under which process number.

I therefore put a small script in ffmpeg's place. It appends `$$` to a file beside it and then uses `exec` to become the real command. Since `exec` keeps the process number, the recorded number is that of the process the server started, and it stays valid once the script has turned into ffmpeg or `sleep`. The stuck test already writes such a script by hand, so `NotedFfmpeg` generalises something the file does rather than bringing in a new technique.

I considered comparing the inode or modification time of the kept copy. That would cover the repeated request, but it says nothing about a failed conversion, which leaves no copy, nor about a killed process or a refused pipe. Timing the second request would be fragile on a busy machine. One record of runs answers all four questions.

For the real conversions the script ends in `exec '<path of ffmpeg>' "$@"`. The quoted `"$@"` passes every argument on unchanged, and standard input is inherited across `exec`. This matters because the server gives ffmpeg the media file as its standard input, through an already open descriptor. The wrapper therefore stays transparent, and the existing checks on codec, channels, sample rate and bit rate still apply to output of the real program.

Take the text file on a server that remembers failures. Under the present lines both attempts give 404 and the expected text, so the test passes. Under the new lines the first attempt raises the count from 3 to 4, supposing one earlier run for the copy and one for each of the two peaks requests, while the second leaves it at 4. `EXPECT_GT` then compares 4 with 4 and fails. For a server that really retries, the count goes to 5 and the loop passes.

For the repeated copy I take the count after the first copy, require it to be above zero, and expect the same count after the second request. The check against zero matters, because without it a server that never called the script would satisfy the equality. I compare counts with "greater than" where a run is expected, not with "exactly one more", since the number of ffmpeg runs per conversion is an implementation detail that the tests have no reason to fix.

In the time-limit test, each of the two copy attempts must add a run, and so must the peaks request, which also gets the 10-second bound that only the copies have today. Afterwards every recorded process must be gone. `kill` with signal 0 sends nothing and reports whether the process exists, and it still succeeds for a zombie, so `ESRCH` shows that the child was both killed and reaped. The program runner promises to reap on every path before it returns, so there is no need to poll. A process number could in theory be reused in between, but within a few seconds that is very unlikely.

The recording has to happen before the 500 ms limit. The script's first action is the `echo`, and starting `sh` takes a small part of that time, so I leave the limits as they are. If the shell were ever that slow, the test would fail by reporting a missing run, which is a better outcome than passing without having exercised anything.

In `OnlyRegularFiles` the record must be empty after the three refused paths and not empty after the `concat:x.wav` request. The second half keeps the first honest: it proves that the script is the program this server uses, and that the refusal of the oddly named file comes from ffmpeg reading it. In both this test and the copy test, `folder` has to be created before the server, because the script lives there and its path goes into the options. The server is then destroyed before the folder it was reading from, which is the safer order anyway.

`probe` has a related fault: it discards the result of `run_program` and returns whatever was printed. If ffprobe is missing, the test complains that an empty string is not "mp3", which points at the conversion instead of the tool. `generate` already expects `succeeded()`, so `probe` should do the same and name the entry and the file. I also include `<algorithm>`, since the peaks test most likely counts its values with `std::count`, next to the headers that the new helpers need.

@@ -8,9 +8,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 namespace nuv::testing {
 namespace server_media_test {
@@ -172,20 +177,51 @@
     return path;
 }
 
+// A script in ffmpeg's place that notes its runs: it adds its process number, on a line of
+// its own, to a file beside it, then becomes `command` (a shell command line) under that
+// same number. The answers of the server alone do not tell whether ffmpeg ran.
+class NotedFfmpeg {
+public:
+    NotedFfmpeg(const TempFolder& folder, const std::string& command)
+        : runs_file_(folder / "ffmpeg.runs"),
+          program_(folder.write("ffmpeg", "#!/bin/sh\necho $$ >> '" + runs_file_.string() + "'\nexec " + command + "\n")) {
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    std::string program() const { return program_.string(); }
+    // The process numbers of the runs so far, in the order they started.
+    std::vector<pid_t> runs() const {
+        std::ifstream in(runs_file_);
+        return std::vector<pid_t>(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
+    }
+
+private:
+    std::filesystem::path runs_file_;
+    std::filesystem::path program_;
+};
+
+// The command of a NotedFfmpeg that does the real work: ffmpeg with the script's arguments.
+std::string real_ffmpeg() { return "'" + find_program("ffmpeg") + "' \"$@\""; }
+
+// Whether there is a process of that number; one that ended and was not reaped counts.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
 // ffprobe's value of one entry of the first audio stream.
 std::string probe(const std::filesystem::path& file, const std::string& entry) {
     std::string out;
-    engine::run_program({find_program("ffprobe"), "-v", "error", "-select_streams", "a:0", "-show_entries",
-                       "stream=" + entry, "-of", "default=nw=1:nk=1", file.string()},
-                      std::chrono::seconds(30), [&](std::string_view piece) { out += piece; });
+    const auto ran = engine::run_program({find_program("ffprobe"), "-v", "error", "-select_streams", "a:0",
+                                        "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", file.string()},
+                                       std::chrono::seconds(30), [&](std::string_view piece) { out += piece; });
+    EXPECT_TRUE(ran.succeeded()) << "ffprobe: " << entry << " of " << file;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 TEST(ServerMedia, Mp3CopiesAndPeaks) {
     const TempFolder temp;
-    RunningServer running(ServerOptions().with_ffmpeg(find_program("ffmpeg")).with_temp_folder(temp.path()));
-    const TempFolder folder;
+    const TempFolder folder;
+    const NotedFfmpeg ffmpeg(folder, real_ffmpeg());
+    RunningServer running(ServerOptions().with_ffmpeg(ffmpeg.program()).with_temp_folder(temp.path()));
     const auto three = generate(folder, "three.wav", "sine=frequency=440:duration=3");
     const auto sixty = generate(folder, "sixty.wav", "sine=frequency=220:duration=60");
     const std::string three_token = running.play_token(three.string());
@@ -204,8 +240,12 @@
     ASSERT_EQ(::lstat(copies.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::exists(copies / (server::fnv1a_hex(*server::media_key(three.string())) + ".mp3")));
-    // Asked again, the same copy.
+    // Asked again, the same copy, without another run of ffmpeg (which would probably write
+    // the same bytes).
+    const std::size_t runs_for_copy = ffmpeg.runs().size();
+    EXPECT_GT(runs_for_copy, 0u);
     EXPECT_EQ(curl({running.url("/api/media?copy=true&token=" + three_token)}).body, copy.body);
+    EXPECT_EQ(ffmpeg.runs().size(), runs_for_copy);
 
     const HttpResult peaks = curl({running.url("/api/peaks?token=" + three_token)});
     ASSERT_EQ(peaks.status, 200) << peaks.body;
@@ -222,9 +262,11 @@
     // A file ffmpeg cannot read: no copy, no ".part" left, and a retry runs ffmpeg again.
     const std::string text_token = running.play_token(folder.write("text.wav", "not audio at all").string());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::size_t runs_before = ffmpeg.runs().size();
         const HttpResult refused = curl({running.url("/api/media?copy=1&token=" + text_token)});
         EXPECT_EQ(refused.status, 404);
         EXPECT_EQ(refused.body, "ffmpeg non converte il file");
+        EXPECT_GT(ffmpeg.runs().size(), runs_before) << "attempt " << attempt;
     }
     for (const auto& entry : std::filesystem::directory_iterator(copies))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -240,29 +282,37 @@
     limits.media.copy_time_limit = std::chrono::milliseconds(500);
     limits.media.peaks_time_limit = std::chrono::milliseconds(500);
     // An ffmpeg that never ends, as one stuck on a file of a network share that stopped answering.
-    const auto stuck = folder.write("ffmpeg", "#!/bin/sh\nexec sleep 60\n");
-    std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
-    RunningServer running(ServerOptions().with_ffmpeg(stuck.string()).with_limits(limits).with_temp_folder(temp.path()));
+    const NotedFfmpeg stuck(folder, "sleep 60");
+    RunningServer running(ServerOptions().with_ffmpeg(stuck.program()).with_limits(limits).with_temp_folder(temp.path()));
     const std::string token = running.play_token(folder.write("stuck.wav", "audio").string());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::size_t runs_before = stuck.runs().size();
         const auto started = std::chrono::steady_clock::now();
         const HttpResult copy = curl({running.url("/api/media?copy=1&token=" + token)});
         EXPECT_EQ(copy.status, 404);
         // Not "conversione in corso": the first run's key was cleared when it was killed.
         EXPECT_EQ(copy.body, "ffmpeg non converte il file");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    }
+        EXPECT_GT(stuck.runs().size(), runs_before) << "attempt " << attempt;
+    }
+    const std::size_t runs_before_peaks = stuck.runs().size();
+    const auto peaks_started = std::chrono::steady_clock::now();
     const HttpResult peaks = curl({running.url("/api/peaks?token=" + token)});
     EXPECT_EQ(peaks.status, 404);
     EXPECT_EQ(peaks.body, "ffmpeg non legge il file");
+    EXPECT_LT(std::chrono::steady_clock::now() - peaks_started, std::chrono::seconds(10));
+    EXPECT_GT(stuck.runs().size(), runs_before_peaks);
+    // Killed and reaped, not left running behind an answer that came in time.
+    for (const pid_t process : stuck.runs()) EXPECT_FALSE(process_exists(process)) << process;
 }
 
 // A token may name whatever path a record holds: the routes open regular files only, never
 // a folder, a device that never ends or a pipe that never answers, and ffmpeg gets none.
 TEST(ServerMedia, OnlyRegularFiles) {
     const TempFolder temp;
-    RunningServer running(ServerOptions().with_ffmpeg(find_program("ffmpeg")).with_temp_folder(temp.path()));
-    const TempFolder folder;
+    const TempFolder folder;
+    const NotedFfmpeg ffmpeg(folder, real_ffmpeg());
+    RunningServer running(ServerOptions().with_ffmpeg(ffmpeg.program()).with_temp_folder(temp.path()));
     const auto fifo = folder / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo.string(), folder.path().string(), std::string("/dev/zero")}) {
@@ -278,6 +328,7 @@
         EXPECT_EQ(peaks.body, "file non trovato") << path;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
     }
+    EXPECT_TRUE(ffmpeg.runs().empty()) << ffmpeg.runs().size() << " runs of ffmpeg";
     // A relative name that ffmpeg would read as its concat protocol (and so play x.wav) is
     // still the file of that name, which holds no audio.
     generate(folder, "x.wav", "sine=frequency=440:duration=1");
@@ -286,6 +337,8 @@
     std::filesystem::current_path(folder.path());
     const HttpResult copy = curl({running.url("/api/media?copy=1&token=" + running.play_token("concat:x.wav"))});
     std::filesystem::current_path(before);
+    // This one did reach ffmpeg, which refused what the file holds.
+    EXPECT_FALSE(ffmpeg.runs().empty());
     EXPECT_EQ(copy.status, 404);
     EXPECT_EQ(copy.body, "ffmpeg non converte il file");
 }
